The main window saves its position in the settings file and loads it at start, but its first showing always moves it to the centre of the screen. An operator who parks the controller beside another program has to drag it back after each start.

Let the user choose, from a menu in the Status group, that the window opens where it was last closed, and remember that choice. Opening in the centre stays the default. A remembered position that is partly or wholly off the screens must still leave the window reachable. The same menu should centre the window on demand.

The settings file already holds what this feature needs. `SaveConfiguration` writes `y()` and `x()` under `[Form]` as `Top` and `Left`, and `LoadConfiguration` passes both values to `move`. The first `showEvent` then sets `FCentred` and calls `CentreOnWorkArea(this)` unconditionally, so the loaded position never decides where the window appears. The cause is that single call, not the loading or the saving.

I don't want to simply drop the centring. People who start the program today get a centred window, and existing settings files contain whatever position the last close happened to write. If every file were suddenly obeyed, windows would open at positions nobody chose. So this has to be a choice that is off until the user makes it, stored as a new `[Form]` key, `KeepPlace`, for which a missing or zero value means the centre.

The choice needs a place in the user interface, because a key that can only be typed into the file would hardly be found. The window has no menu bar, and a fixed-size window has little room for another control. A context menu costs no space. I put it on `GroupBox1`, the Status group, through `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the actions attached to the group.

I considered attaching the menu to the whole window and decided against it. A right click on an antenna already asks for its name, and a context menu event that the button leaves unhandled would travel up to the window and open a second thing on top of that. The antennas sit in the other group, so a menu on the Status group cannot get in their way. From the keyboard, the Menu key on the radio choice should reach the same menu, since an unhandled context menu event goes to the parent; that is worth trying by hand.

The menu has two entries. The first is checkable and carries the setting. The second centres the window at once through `CentreOnWorkArea`. It belongs here because, with the setting on, the automatic centring at start no longer happens, and someone who wants the middle back would otherwise have to drag the window there or switch the setting off and restart.

State is the next question. The window class has no member for the choice, and the checkable action already holds exactly one boolean, so a second copy would only be something to keep in step. I give the action an object name and look it up with `findChild`, which searches all descendants. That still works if the group box is moved into a scrolling view inside the same window, as `FitToWorkArea` does on small screens.

I connect to `triggered` and not to `toggled`. `LoadConfiguration` sets the check mark from the file with `setChecked`, which emits `toggled` but not `triggered`, so loading never causes a write. A user's click does save, through `SaveConfiguration` inside `GuardedCall`, so a settings file that cannot be written is reported and the exception does not cross Qt. The check mark then stays as the user set it, and any later save tries again.

`SaveConfiguration` writes `KeepPlace` only when the check mark differs from what the file says. For a user who never opens the menu, the file therefore gets no new key and its content is what it is now. Switching the setting off again writes 0, because at that point the file holds 1. The extra write falls between `BeginUpdate` and `EndUpdate`, so it lands in the same replacement of the file as the other keys.

I make the decision in `showEvent`, not in `LoadConfiguration`. The position from `move` is still in place by then, and the size is the one the window will really have, including any reduction for a small screen. `FCentred` keeps its job of running the placement once, so hiding and showing the window again leaves it where the user put it.

Obeying the stored numbers blindly would be a trap, because a monitor may have been unplugged or a resolution lowered since the last close. `NearestVisiblePlace` compares the window's rectangle with the work area of each screen and takes the screen that holds the largest part. If no screen holds any part, it returns nothing and `RestorePlace` falls back to centring. Otherwise each axis is shifted by the smallest amount that brings the window inside that work area. If the window is larger than the work area, it starts at the left or top edge, which keeps the caption in reach.

Take one screen with a work area of 1920 by 1080 at the origin and the 407 by 358 window, ignoring the frame. With `Left` 1400 and `Top` 100 stored, the present code opens the window at about 756, 361, the centre. With `KeepPlace` at 1 it opens at 1400, 100, because the rectangle already fits. With `Left` 1800, a strip 120 pixels wide is on the screen, and the window moves left to 1513, which is 1920 minus 407, while `Top` stays 100. With `Left` 2500 nothing overlaps, so it is centred as today. Without the key, all three cases still end in the centre.

One inaccuracy remains. Before the first showing, the window manager's frame is probably not yet known, so `frameGeometry` may equal the client rectangle. The stored position is that of the frame's corner, so the caption is still placed correctly, but a window pushed up from the bottom edge could hang below it by roughly the height of a title bar. I prefer that to guessing a frame height, because a guess that is too large would shift a correctly stored window at the next start. On systems that do not let programs position their own windows, such as Wayland, the setting probably has no effect.

A file edited by hand could contain `KeepPlace=1` without a position. `LoadConfiguration` then uses its existing defaults of 10 and 10, and the window opens near the top left corner. That is reachable and needs no special case, because the program itself writes the position in the same save as the choice. The two menu texts go through `tr`, so they appear in English until the translations include them.

Tests should pin down that a window without the key is still centred and that saving it adds no `KeepPlace` key. With the key at 1, a position well inside the screen should survive the first showing, one hanging over an edge should end up inside the work area, and one far outside should be centred. Triggering the checkable entry should write 1, triggering it again should write 0, and loading a file with the key set should show the mark without writing anything.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/net_defs.h"
 #include "platform/dialogs.h"
@@ -33,6 +38,54 @@
 QAccessibleInterface* MainWindowAccessible(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String("TQuillMain") || !Object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
+}
+
+// The [Form] setting that opens the window where it was last closed. Zero or missing: the
+// window opens in the screen's centre.
+constexpr const char* KeepPlaceKey = "KeepPlace";
+
+bool KeepPlaceStored(const TIniFile& Ini) { return Ini.ReadInteger("Form", KeepPlaceKey, 0) != 0; }
+
+// The menu entry that shows and changes that setting. Its check mark is the setting while the
+// program runs; it is found by its object name.
+QString KeepPlaceName() { return QStringLiteral("KeepPlaceAction"); }
+
+QAction* KeepPlaceAction(const TQuillMain& Window) {
+  return Window.findChild<QAction*>(KeepPlaceName());
+}
+
+// Start, moved as little as needed for Length pixels from there to lie within First … Last.
+// What is longer than that range starts at First, so the window's caption stays in reach.
+int MovedInto(int Start, int Length, int First, int Last) {
+  return std::max(First, std::min(Start, Last - Length + 1));
+}
+
+// The place nearest to Window's own that lies inside the work area of the screen holding most
+// of it; nothing when no screen holds any part of it (a monitor unplugged since).
+std::optional<QPoint> NearestVisiblePlace(const QRect& Window) {
+  QRect Area;
+  int Most = 0;
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect WorkArea = Screen->availableGeometry();
+    const QRect Part = WorkArea.intersected(Window);
+    const int Held = Part.width() * Part.height();
+    if (Held > Most) {
+      Most = Held;
+      Area = WorkArea;
+    }
+  }
+  if (Most == 0) return std::nullopt;
+  return QPoint(MovedInto(Window.left(), Window.width(), Area.left(), Area.right()),
+                MovedInto(Window.top(), Window.height(), Area.top(), Area.bottom()));
+}
+
+// Leaves a window at the position loaded for it as far as the screens of today allow.
+void RestorePlace(QWidget* Window) {
+  const std::optional<QPoint> Place = NearestVisiblePlace(Window->frameGeometry());
+  if (Place)
+    Window->move(*Place);
+  else
+    CentreOnWorkArea(Window);
 }
 
 }  // namespace
@@ -72,6 +125,19 @@
   GroupBox1 = new QGroupBox(tr("Status"), this);
   GroupBox1->setGeometry(12, 12, 185, 173);
 
+  // The window's own menu, on a right click in the Status group: the antennas in the other
+  // group keep the right click for their names.
+  auto* KeepPlace = new QAction(tr("Open Where Last Closed"), GroupBox1);
+  KeepPlace->setObjectName(KeepPlaceName());
+  KeepPlace->setCheckable(true);
+  // triggered, not toggled: the mark set from the settings file is not written back.
+  connect(KeepPlace, &QAction::triggered, this, [this] { GuardedCall([this] { SaveConfiguration(); }); });
+  auto* CentreNow = new QAction(tr("Centre on Screen"), GroupBox1);
+  CentreNow->setObjectName(QStringLiteral("CentreNowAction"));
+  connect(CentreNow, &QAction::triggered, this, [this] { GuardedCall([this] { CentreOnWorkArea(this); }); });
+  GroupBox1->addActions({KeepPlace, CentreNow});
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CommLed = new TIndicatorPanel(GroupBox1);
   CommLed->setFocusPolicy(Qt::TabFocus);
   CommLed->setGeometry(48, 20, 89, 20);
@@ -146,6 +212,8 @@
 void TQuillMain::LoadConfiguration() {
   TIniFile Ini(FSettingsFile);
   move(Ini.ReadInteger("Form", "Left", 10), Ini.ReadInteger("Form", "Top", 10));
+  // Whether that position is used is decided when the window is first shown.
+  KeepPlaceAction(*this)->setChecked(KeepPlaceStored(Ini));
   const std::int32_t Number = Ini.ReadInteger("Radio", "Number", 0);
   RadioNumber->setCurrentIndex(Number >= 0 && Number < RadioNumber->count() ? Number : -1);
   for (int N = 1; N <= MaxAntennas; ++N) {
@@ -161,6 +229,9 @@
   Ini.BeginUpdate();
   Ini.WriteInteger("Form", "Top", y());
   Ini.WriteInteger("Form", "Left", x());
+  // Written only when it changes: the file of a user who never made the choice gets no such key.
+  const bool KeepPlace = KeepPlaceAction(*this)->isChecked();
+  if (KeepPlace != KeepPlaceStored(Ini)) Ini.WriteInteger("Form", KeepPlaceKey, KeepPlace ? 1 : 0);
   Ini.WriteInteger("Radio", "Number", RadioNumber->currentIndex());
   for (int N = 1; N <= MaxAntennas; ++N)
     Ini.WriteString("Antennas", "Name" + std::to_string(N), StoredAntennaName(N));
@@ -307,9 +378,13 @@
 
 void TQuillMain::showEvent(QShowEvent* Event) {
   if (!FCentred) {
-    // The stored position is kept for writing back; the window opens in the screen's centre.
+    // Once, before the window is first seen: it opens where it was last closed if the user
+    // chose that, otherwise in the screen's centre. Only now is its size final.
     FCentred = true;
-    CentreOnWorkArea(this);
+    if (KeepPlaceAction(*this)->isChecked())
+      RestorePlace(this);
+    else
+      CentreOnWorkArea(this);
   }
   QWidget::showEvent(Event);
 }
